The duplicate-key checks for registry rows cover only the central server identifier and the direct IP addresses. The monitoring and cloud identifiers are keys as well, but no case asks about them, so two rows could come to share one unnoticed. Extend the checks to both kinds: a row's own, a clone's, another row's, and one that no row holds.

The test builds a TModuleKeyList from the registry table and asks IsFree about a handful of texts. Its own comment says the list holds the QOR identifiers and both direct addresses, and the cases match that: "0A1", "0B1" and a few 10.0.0.x addresses. However, CreateKeyList also enters ORBITON_IDENTIFIER and MARVIKAPI_IDENTIFIER of every row. If either column dropped out of the key list, every present case would still pass, and the module dialog would accept a second row that reaches the same module.

The cases cannot simply be appended, because the rows have to hold such identifiers first. Beta, for instance, is created with "0B1" and "10.0.0.3" and nothing for the other two columns. I could give Add two more optional parameters, but they would follow an already long run of positional strings and only this test would use them. A local lambda suits better: it selects a row, calls ModifyModule, assigns the two fields and calls PostModuleManager2. That is the sequence the dialog uses for an existing row, and it reuses the select lambda that is already there.

Both rows get both identifiers, so each column is checked as the row's own key and as another row's key. The values must all differ, because a later row overwrites an earlier one with the same text in the key list, and a shared value would blur which row holds it. The identifiers have to be posted before CreateKeyList runs, so the lambda is called ahead of the point where Alpha is selected for the modify part. Selecting Alpha afterwards still makes it the current row, so the RecId kept in alpha is still the right one for every case.

Take "01:02:03:04:05:06", which becomes Alpha's monitoring identifier. With the present rows nobody holds it, so IsFree would return true for a clone as well as for a modify, and no case asks. With the identifier entered, a modify of Alpha must find it free, while a clone must find it taken, just as with "0A1". Beta's cloud identifier "0A:0B:0C:0D:0E:10" must be taken for Alpha in both modes. "01:02:03:04:05:08" belongs to no row and must be free even for a clone, which guards against a list that refuses any text of this form.

The existing cases keep their texts and expectations, and the loop that runs them needs no change, since the new cases have the same three members. The comment above CreateKeyList does have to change, because it would otherwise describe only part of what the list is expected to hold. The lambda checks the result of each SetFieldValue, so that a misspelled column shows up as a failed assignment and not only as a puzzling IsFree result later. The clone part further down probably needs no attention, since it should simply copy two more filled fields, and the clone is cancelled in the end.

@@ -424,11 +424,25 @@
     TMemTable& table = m_Registry->Table();
     TModuleKeyList keys;
     const auto select = [&table](const QString& _name) { table.Locate(QStringLiteral("NAME"), _name); };
+    // Add has no parameters for the monitoring and cloud identifiers, so they are entered by
+    // modifying the row.
+    const auto enterKeys = [this, &table, &select](const QString& _name, const QString& _monitoring,
+                               const QString& _cloud) {
+        select(_name);
+        ASSERT_TRUE(m_Registry->ModifyModule());
+        EXPECT_TRUE(table.SetFieldValue(QStringLiteral("ORBITON_IDENTIFIER"), _monitoring));
+        EXPECT_TRUE(table.SetFieldValue(QStringLiteral("MARVIKAPI_IDENTIFIER"), _cloud));
+        ASSERT_TRUE(m_Registry->PostModuleManager2()) << m_Registry->LastError().toStdString();
+    };
+    enterKeys(QStringLiteral("Alpha"), QStringLiteral("01:02:03:04:05:06"),
+        QStringLiteral("0A:0B:0C:0D:0E:0F"));
+    enterKeys(QStringLiteral("Beta"), QStringLiteral("01:02:03:04:05:07"),
+        QStringLiteral("0A:0B:0C:0D:0E:10"));
 
     // Modify: the row's own name and keys are its own.
     select(QStringLiteral("Alpha"));
-    // The key list is built from the whole table: the QOR identifiers and both direct addresses of
-    // every row.
+    // The key list is built from the whole table: the QOR, monitoring and cloud identifiers and
+    // both direct addresses of every row.
     keys.CreateKeyList(table);
     ASSERT_TRUE(m_Registry->ModifyModule());
     const qint64 alpha = table.RecId();
@@ -450,6 +464,15 @@
         { "0A1", true, true }, // modify: its own identifier
         { "0A1", false, false }, // clone: the copy carries the same identifier
         { "0B1", true, false }, // another row's identifier
+        { "01:02:03:04:05:06", true, true }, // modify: its own monitoring identifier
+        { "01:02:03:04:05:06", false, false }, // clone: the copy carries it too
+        { "0A:0B:0C:0D:0E:0F", true, true }, // modify: its own cloud identifier
+        { "0A:0B:0C:0D:0E:0F", false, false }, // clone: the copy carries it too
+        { "01:02:03:04:05:07", true, false }, // another row's monitoring identifier
+        { "01:02:03:04:05:07", false, false },
+        { "0A:0B:0C:0D:0E:10", true, false }, // another row's cloud identifier
+        { "0A:0B:0C:0D:0E:10", false, false },
+        { "01:02:03:04:05:08", false, true }, // held by no row
         { "10.0.0.3", true, false }, // another row's address A
         { "10.0.0.2", false, false }, // another row's address B
         { "10.0.0.9", false, true },
